The pool of temporary render textures limits free entries only by age, not by how much memory they hold. After a window resize or a switch of camera resolution, several large targets of sizes that nobody requests any more can stay allocated until they have been idle for more than eight ticks, while targets of the new size are created beside them. Please bound the estimated memory that free pool entries hold, by giving up idle textures early once the total is too large. Textures in regular per-frame use must not be recreated every frame because of this, and small pools should keep today's lifetime.

At present the only thing that ends a free entry's life in TickTemporaryPool is its age. Each tick increments idleFrames for the entries that are not in use, and erase_if then removes those whose count is greater than kPoolKeepFrames, which is 8. Nothing in that rule looks at the size of a texture. A free 64x64 buffer and a free full-screen target with depth are both kept through eight ticks and dropped at the ninth.

That is fine while sizes are stable, but it is wasteful when they change. The render pipeline asks for temporaries by pixel size, and the blit code asks for copies of the destination's size, so a resize makes the old sizes useless at once. A window dragged through several sizes can leave a set of large free textures for each of them. They pile up during exactly those frames in which new targets are being created as well.

Lowering kPoolKeepFrames would shorten the pile-up, but it would also penalise cheap textures that are used every few frames, and it would still set no bound on bytes. A limit on the number of entries has a similar flaw, because ten small blur buffers cost less than one large target. I therefore want a byte budget for the free entries, applied in addition to the age rule. I choose 128 MiB, which is 134217728 bytes, as kPoolFreeBytes.

The size has to be an estimate, since the device interface offers no query for memory use. EntryBytes counts four bytes per pixel for the RGBA 8-bit colour and four more when depth() is above 0, because 24-bit depth is commonly padded to 32 bits. A driver may align or compress differently, but the budget only needs the right order of magnitude. The product is computed in std::size_t, so large dimensions do not overflow an int.

The main danger of a budget is thrashing. If a frame legitimately uses more than 128 MiB of temporaries, dropping them at every tick would make the next frame create them all again. The idle counter already gives the needed distinction. An entry released since the previous tick goes from 0 to 1 at the next tick, so a count of 2 means that it stayed free for the whole interval between two ticks. TrimFreeEntries only considers entries with at least kPoolTrimIdleFrames, which is 2, and it stops when no such entry is left, even if the total is still above the budget. The budget is thus deliberately soft for textures that are used every frame.

The place for this is the tick and not the moment of release. During a frame, a released texture is often wanted again by the next pass, and the total of free bytes rises and falls as passes hand their targets back. At the tick the frame's use is settled and idleFrames has just been updated. Running the age rule first also means that entries which are leaving anyway do not count towards the budget.

Among the candidates, the entry with the longest idle time goes first, since it is the least likely to be requested again. After a resize many entries have the same count, so DropsBefore breaks ties by size and prefers the larger one. That reaches the budget with fewer textures dropped. The victim is found by a linear scan for each drop, which is quadratic in the worst case, but the pool should hold only a handful of entries, and a pool within budget costs just one summing pass per tick.

Take three free 3840x2160 textures with depth 24, all released before the same tick. Each is estimated at 66355200 bytes, so together they hold 199065600. Under the present lines, all three stay through the eighth tick and disappear at the ninth. With the budget, the first tick keeps all three because their count is only 1. The second tick drops one, which leaves 132710400 bytes, just under the limit, and the other two then age out at the ninth tick as before. By contrast, three free 1920x1080 textures without depth hold 24883200 bytes, so their lifetime does not change.

Entries in use are neither counted nor dropped, so nothing a borrower holds is taken out of the pool early. If someone still has a shared pointer to a free entry, erasing that entry removes only the pool's reference, just as the age rule does today. The comments that promise eight ticks to every free texture become untrue for a pool over its budget, so the constant's comment, the overview and the remark in the tick need to say so.

A test can pin this down through TemporaryPoolSize without a real device, because the estimate depends only on dimensions and depth. It should use the three large textures and expect sizes 3, 2 and finally 0 after the first, second and ninth ticks. It should also take and release the same three textures between ticks and expect the size to remain 3, which guards against thrashing. A last case should show that a large texture still in use survives the ticks while free ones around it are trimmed.

@@ -3,7 +3,8 @@
  * ones. NativeHandle, TargetHandle and ReadPixels go through EnsureGpu, which makes the texture
  * and target anew when the device generation has changed; the old contents are then gone. The pool
  * lends entries by size and depth, marks them free on release and drops the long idle ones at each
- * tick. KeepTemporary and ReturnKept move a texture out of the pool and back in.
+ * tick. When the free entries together hold too much memory, a tick also drops some of them early.
+ * KeepTemporary and ReturnKept move a texture out of the pool and back in.
  */
 #include "engine/gfx/render_texture.h"
 
@@ -15,8 +16,16 @@
 namespace engine {
 namespace {
 
-// Frames a free pool entry survives before it is dropped.
+// Frames a free pool entry survives before it is dropped, as long as the pool is within its budget.
 constexpr int kPoolKeepFrames = 8;
+
+// Estimated bytes the free entries may hold together; above this, idle ones are dropped early.
+constexpr std::size_t kPoolFreeBytes = std::size_t{128} * 1024 * 1024;
+
+// Idle count from which an entry may be dropped early. The first tick after a release makes it 1,
+// so 2 means the entry stayed free from one tick to the next. Textures used every frame never get
+// there, and so are not made anew each frame when they alone exceed the budget.
+constexpr int kPoolTrimIdleFrames = 2;
 
 // idleFrames grows only while the entry is free, and goes back to 0 when it is taken or released.
 struct PoolEntry {
@@ -29,6 +38,37 @@
     // Never destroyed: devices uninstalling at exit may still empty it.
     static auto* pool = new std::vector<PoolEntry>();
     return *pool;
+}
+
+// An estimate: four bytes per pixel of colour, and four more with depth, because 24-bit depth is
+// commonly padded to 32.
+std::size_t EntryBytes(const PoolEntry& e) {
+    const std::size_t pixels = static_cast<std::size_t>(e.texture->width()) * e.texture->height();
+    return pixels * (e.texture->depth() > 0 ? 8 : 4);
+}
+
+// The longest idle entry goes first; among equals the larger, so that fewer have to go.
+bool DropsBefore(const PoolEntry& a, const PoolEntry& b) {
+    if (a.idleFrames != b.idleFrames) return a.idleFrames > b.idleFrames;
+    return EntryBytes(a) > EntryBytes(b);
+}
+
+// Drops idle entries until the free ones fit the budget or none is left that may go early.
+void TrimFreeEntries(std::vector<PoolEntry>& pool) {
+    std::size_t freeBytes = 0;
+    for (const PoolEntry& e : pool) {
+        if (!e.inUse) freeBytes += EntryBytes(e);
+    }
+    while (freeBytes > kPoolFreeBytes) {
+        auto victim = pool.end();
+        for (auto it = pool.begin(); it != pool.end(); ++it) {
+            if (it->inUse || it->idleFrames < kPoolTrimIdleFrames) continue;
+            if (victim == pool.end() || DropsBefore(*it, *victim)) victim = it;
+        }
+        if (victim == pool.end()) return;
+        freeBytes -= EntryBytes(*victim);
+        pool.erase(victim);
+    }
 }
 
 }  // namespace
@@ -155,10 +195,12 @@
     for (PoolEntry& e : pool) {
         if (!e.inUse) ++e.idleFrames;
     }
-    // A free texture survives ticks 1 to 8 and is dropped at the ninth, when its count of 9
-    // exceeds the limit.
+    // Within the budget, a free texture survives ticks 1 to 8 and is dropped at the ninth, when its
+    // count of 9 exceeds the limit.
     std::erase_if(pool,
                   [](const PoolEntry& e) { return !e.inUse && e.idleFrames > kPoolKeepFrames; });
+    // Comes second, so that entries leaving by age do not count towards the budget.
+    TrimFreeEntries(pool);
 }
 
 int RenderTexture::TemporaryPoolSize() {
